A task in `await_store_write` resumes only if the store calls the `done` it was handed, if `queue` throws, or if the task is stopped. When the store discards `done` without calling it, the task waits forever and nobody learns that the write's outcome is unknown. In that case the wait should end with a `StorageError` saying that no outcome was reported. Reported write errors, refusals thrown by `queue` and stopped tasks must behave as they do today.

In `await_store_write`, the `initiate` lambda parks the coroutine's handler in `call` and passes `done` to `queue`. Two things in that lambda can complete the wait afterwards: the body of `done`, and the `catch` block around `queue`. A stop of the task is the third way out, through `hold_handler`. `done` is a plain `std::function`, so destroying it has no effect on the wait. If every copy of it disappears uncalled, the handler stays in `call` and the coroutine never resumes.

The store's contract is that `done` is told how the write ended, so a dropped `done` means a fault or a shutdown path on the store's side. The orchestrator and the dialogue both await their writes this way, and a silent hang there is much harder to diagnose than an error. A timeout would be the obvious alternative, but it would need an arbitrary limit and would fail slow writes that are still going to succeed. Tying the report to the lifetime of `done` needs no limit, because once the last copy is gone, nobody can report any more.

I therefore want a small object, `WriteEnd`, shared by all copies of `done`. Its `tell` posts the completion to the loop, and its destructor calls `tell` with a `StorageError` if nothing has been told yet. `StorageError` fits better than `StorageIOError`, because the file system has not refused anything. The message should say only that the outcome was not reported, since the write may or may not have reached the disk.

The delicate case is a refusal. When `queue` throws, its `done` parameter is destroyed before the `catch` block runs, so a naive destructor would post the generic error ahead of the real one. Holding `end` as a local of the lambda prevents that: the object outlives the unwinding, and the `catch` block tells it the actual exception. The flag has to be atomic, because `done` runs on the writer thread while the `catch` block runs on the caller's side. Using `exchange` lets the first report win. After a stop, `waiting()` is false, so `tell` posts nothing, just as `done` does today. If the handler is still waiting, a late drop relies on the loop being alive, which is the same assumption that a late call of `done` already makes.

Take a `queue` that accepts `done` and returns without keeping or calling it. Under the present lines the wait never ends. Under the new ones, `end` is released when the lambda returns, and the coroutine gets a `StorageError` with the text "store write ended without reporting its outcome". Now take a `queue` that throws `RecordNotFound` for a bad message id. The wait ends with `RecordNotFound` today, and it still does, because `told_` is already set when the destructor runs.

A test should pin down both of those examples, plus a `done` that is stored, copied and dropped later from another thread. It should also check that calling `done` with null and then destroying it still counts as success, and that dropping `done` after the task was stopped leaves `operation_aborted` as the only result. No signature changes, so callers compile as they are. Code that catches `StorageError` around these waits will probably handle the new failure without further work.

@@ -4,7 +4,10 @@
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <atomic>
+
 #include "backend/net/pool.hpp"
+#include "backend/storage/errors.hpp"
 
 namespace qv {
 
@@ -26,6 +29,35 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+namespace {
+
+// The end of one queued write, shared by every copy of its `done`. The first report counts; when the
+// last copy goes without any report, the wait ends with a StorageError instead of lasting forever.
+class WriteEnd {
+public:
+    explicit WriteEnd(std::shared_ptr<detail::PoolCall<std::monostate>> call) : call_(std::move(call)) {}
+    WriteEnd(const WriteEnd&) = delete;
+    WriteEnd& operator=(const WriteEnd&) = delete;
+    ~WriteEnd() {
+        if (!told_) tell(std::make_exception_ptr(StorageError("store write ended without reporting its outcome")));
+    }
+
+    void tell(std::exception_ptr error) {
+        if (told_.exchange(true)) return;
+        // Nobody waits after a stop: the loop may be gone, so nothing is posted to it.
+        if (!call_->waiting()) return;
+        asio::post(call_->loop, [call = call_, error] {
+            detail::complete_call(call, error, std::optional<std::monostate>(std::in_place));
+        });
+    }
+
+private:
+    std::shared_ptr<detail::PoolCall<std::monostate>> call_;
+    std::atomic<bool> told_{false};
+};
+
+}  // namespace
+
 awaitable<void> await_store_write(std::function<void(Persistence::WriteDone)> queue) {
     // The same hand-over as a wait on the worker pool: whoever takes the handler first (the write's
     // end, posted to the loop, or the task's stop) completes the wait.
@@ -36,17 +68,14 @@
 
     auto initiate = [call, queue = std::move(queue)](auto handler) mutable {
         detail::hold_handler(call, std::move(handler));
-        auto complete = [call](std::exception_ptr error) { detail::complete_call(call, error, std::optional<std::monostate>(std::in_place)); };
-        Persistence::WriteDone done = [call, complete](std::exception_ptr error) {
-            // Nobody waits after a stop: the loop may be gone, so nothing is posted to it.
-            if (!call->waiting()) return;
-            asio::post(call->loop, [complete, error] { complete(error); });
-        };
+        auto end = std::make_shared<WriteEnd>(call);
+        Persistence::WriteDone done = [end](std::exception_ptr error) { end->tell(error); };
         try {
             queue(std::move(done));
         } catch (...) {
             // Refused before anything was queued (a bad id, no key): the wait ends with that error.
-            asio::post(call->loop, [complete, error = std::current_exception()] { complete(error); });
+            // `end` is still held here, so the loss of `done` on the way out has not been reported.
+            end->tell(std::current_exception());
         }
     };
     co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr, std::optional<std::monostate>)>(
